The capture format tests read calls back one line at a time, with the line end already left off. Nothing in them shows that a whole capture file, with its line ends, blank lines and markers, gives back its calls in the order of the lines. The blank line and the CR LF have no fixed text either, and a last line without its line end is not tried, whether complete or cut short by a crash. Please cover these cases, so that a change to the file's layout cannot break the report unnoticed. The existing checks must all stay.

The present round trip has a narrow reach. `ReadsBackWhatWasWritten` builds one call line with `CaptureFormat::callLine`, converts it with `toCp1252` and hands exactly those bytes to `parseCaptureLine`. The marker test does the same with one marker line. Both therefore start from bytes that somebody has already separated into lines, and neither touches the separators.

The report does not get its input that way. It reads a file in which every line ends in CR LF, with blank lines around the markers, and `forEachCapturedCall` is the function that takes such bytes apart. A mistake in the line splitting, for example a CR left at the end of the digits, leaves both of these tests green. That is the gap I want to close.

`CaptureFormat` also declares two small constants for the layout, `BlankLine` and `LineEnd`. They belong to the stored format as much as the call columns do, so they deserve literal strings here. I compare `BlankLine` with one blank and `LineEnd` with "\r\n", and I check that the reader classifies the blank line as `LineKind::Blank`. If the writer and the reader drifted together, only the literals would notice.

For the whole-file test I want realistic and awkward content, and the round trip cases already supply it. Inventing a second set of calls would mean two lists to maintain, and the second would soon be the weaker one. At present the cases are written directly inside `::testing::Values`, where no other test can get at them. I move them into a function, `roundTripCases`, and instantiate the suite with `::testing::ValuesIn`. The instance name `Fields` and the name generator stay, so the generated test names stay the same.

The field comparison has to be shared too. Today the expectations for extension, description, day, start, seconds and digits stand directly in the `TEST_P` body. I move them unchanged into `expectReadBack`, which takes a `CapturedCall` and the case it came from. It opens a `SCOPED_TRACE` with the case's name, because a failure in a file of many calls is hard to place otherwise. The `ASSERT_EQ` on the kind stays in the `TEST_P`, since it needs the `ParsedLine` and must still stop the test before the fields are compared.

Lifetime needs some care. A `CapturedCall` holds `std::string_view` members that point into the bytes that were read. The marker test already carries a comment saying that the bytes need a named owner. I put that remark on a small helper, `viewOf`, which replaces the repeated `std::string_view` construction. The collecting helper `callsOf` copies the calls into a vector but not their texts, so its comment says that the file has to outlive the result. In the tests, a file whose call texts are examined afterwards is a named local.

The whole-file test writes a blank line, the Begin marker and another blank line, then one line per case, then a blank line, the End marker and a last blank line. Each of them is followed by `LineEnd`. It asserts first that the number of calls equals the number of cases. That catches a marker or blank line counted as a call, and also a call that is dropped. Only then does it compare call by call, so the index into the vector is safe.

The order of the cases helps here. The last two are dated 31 December 2069 and 1 January 1970, in that sequence. `forEachCapturedCall` is documented to deliver calls in the order of their lines, so the 2069 call has to come before the 1970 one. A reader that sorted by `startKey` would put them the other way round and fail, which is right, because ordering by time is not its job.

The other new area is the end of the file. If the program dies while writing, the last line may have no line end. The reader's contract is that such a line still counts when it is complete, and is `LineProblem::CutOff` when it is not. The distinction matters because a shortened number or duration would otherwise enter the report as if it were true.

Take a call on row 6 with the description "Lager", the start 21:06:09 on 15 December 2026, five seconds and the digits "22". It is written as "27  Lager           15.12.26  21:06:09  00:00:05  22" followed by 15 blanks, which makes 67 characters. If it stands without CR LF after a complete first call, the file must give two calls, and the second must compare equal in every field. The present tests never build such input. The round trip calls `parseCaptureLine` with its default, which treats the line as terminated.

Now shorten that same line. With 1 character missing, the padding is one blank short. With 15 missing, the line ends right after "22", which looks like a full call but could equally be the beginning of a longer number. With 16 missing, one digit is gone. With 20 missing, the digits column and its two separating blanks are gone, along with the last character of the duration. In each of the four cases `parseCaptureLine` with `terminated` set to false must report `CutOff`, and the file must give one call only, the complete first one.

I considered passing each single line plus its line end through `forEachCapturedCall` inside the existing `TEST_P`. It would be shorter, but it could not show the order of several calls, nor that markers and blank lines between them are passed over. I also considered writing the whole file as one long literal. The call columns have their own literals already, so building the file from the writer's functions keeps this test about the joints between lines.

I leave out cut positions near the start of a line. A fragment of one or two characters raises the question of whether it is a cut call or no capture line at all, and I do not want to fix an answer that the format's description does not give clearly. The positions I choose all keep the extension, the description, the date and the start time intact, so the line is recognisably a call.

Nothing outside the tests has to change, since all the functions and constants used are declared already. The only new include is `<vector>`. The introductory comment speaks of feeding written lines to `parseCaptureLine`, so I extend it to mention whole files and `forEachCapturedCall`. The remaining risk is that the reader does not do what its declarations promise. In that case a failing test would be the correct outcome, though I expect these to pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text of the capture log from both sides: fixed strings state what CaptureFormat
  * writes for durations, call lines, file names and markers, and a round trip then feeds written
- * lines to parseCaptureLine. Text passes through toCp1252 before parsing, because the parser works
+ * lines to parseCaptureLine one at a time, and whole files of them, with line ends and markers, to
+ * forEachCapturedCall. Text passes through toCp1252 before parsing, because the parser works
  * on bytes rather than on QString. A change to a column or separator therefore has to satisfy the
  * literal strings here as well as the reader.
  */
@@ -11,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The view only borrows the bytes, so they need an owner that outlives it.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), bytes.size());
+}
 
 struct DurationCase {
     const char *name;
@@ -83,11 +92,17 @@
     EXPECT_EQ(CaptureFormat::markerLine(CaptureFormat::Marker::ErrorEnd, "a.cap", at),
               "==== End (ERROR) a.cap (12-15-2026/07:08:09)");
     for (auto marker : {CaptureFormat::Marker::Begin, CaptureFormat::Marker::End, CaptureFormat::Marker::ErrorEnd}) {
-        // The bytes need a named owner, because the string_view handed to the parser only borrows
-        // them.
         const QByteArray line = toCp1252(CaptureFormat::markerLine(marker, "15-12-26.log", at));
-        EXPECT_EQ(parseCaptureLine(std::string_view(line.constData(), line.size())).kind, LineKind::Marker);
+        EXPECT_EQ(parseCaptureLine(viewOf(line)).kind, LineKind::Marker);
     }
+}
+
+TEST(CaptureSeparators, AreOneBlankAndCrLf)
+{
+    EXPECT_EQ(CaptureFormat::BlankLine, " ");
+    EXPECT_EQ(viewOf(CaptureFormat::LineEnd), "\r\n");
+    const QByteArray line = toCp1252(CaptureFormat::BlankLine);
+    EXPECT_EQ(parseCaptureLine(viewOf(line)).kind, LineKind::Blank);
 }
 
 // What the log writes, the report reads back field for field: the one format both use.
@@ -100,25 +115,36 @@
     QString digits;
 };
 
+QByteArray writtenLine(const RoundTripCase &c)
+{
+    return toCp1252(CaptureFormat::callLine(c.row, c.description, c.start, c.seconds, c.digits));
+}
+
+void expectReadBack(const CapturedCall &call, const RoundTripCase &c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(call.extension, 21 + c.row);
+    // Compared trimmed, because padding cannot be told from blanks at the end of the description
+    // itself.
+    EXPECT_EQ(textOfCaptureBytes(call.description), c.description.trimmed());
+    EXPECT_EQ(dateOfDayNumber(call.day), c.start.date());
+    // The start is read back as seconds since midnight: 09:01:02 is 32462.
+    EXPECT_EQ(call.start, c.start.time().msecsSinceStartOfDay() / 1000);
+    EXPECT_EQ(call.seconds, c.seconds);
+    EXPECT_EQ(QString::fromLatin1(call.digits.data(), qsizetype(call.digits.size())), c.digits.trimmed());
+}
+
 class CaptureRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(CaptureRoundTrip, ReadsBackWhatWasWritten)
 {
     const RoundTripCase &c = GetParam();
-    const QByteArray line = toCp1252(CaptureFormat::callLine(c.row, c.description, c.start, c.seconds, c.digits));
-    const ParsedLine parsed = parseCaptureLine(std::string_view(line.constData(), line.size()));
+    const QByteArray line = writtenLine(c);
+    const ParsedLine parsed = parseCaptureLine(viewOf(line));
     // Stops here if the line was not read as a call, as the fields compared below would then mean
     // nothing.
     ASSERT_EQ(parsed.kind, LineKind::Call) << lineProblemText(parsed.problem) << ": " << line.constData();
-    EXPECT_EQ(parsed.call.extension, 21 + c.row);
-    // Compared trimmed, because padding cannot be told from blanks at the end of the description
-    // itself.
-    EXPECT_EQ(textOfCaptureBytes(parsed.call.description), c.description.trimmed());
-    EXPECT_EQ(dateOfDayNumber(parsed.call.day), c.start.date());
-    // The start is read back as seconds since midnight: 09:01:02 is 32462.
-    EXPECT_EQ(parsed.call.start, c.start.time().msecsSinceStartOfDay() / 1000);
-    EXPECT_EQ(parsed.call.seconds, c.seconds);
-    EXPECT_EQ(QString::fromLatin1(parsed.call.digits.data(), qsizetype(parsed.call.digits.size())), c.digits.trimmed());
+    expectReadBack(parsed.call, c);
 }
 
 const QDate Day(2026, 12, 15);
@@ -126,9 +152,9 @@
 // The cases sit at the edges of the format: durations of a day and more (7 * 86400 + 3599 is
 // 168:59:59), empty fields, and a description that itself looks like a time and a date. The last
 // two fix how the two-digit year is read: 69 means 2069, 70 means 1970.
-INSTANTIATE_TEST_SUITE_P(
-    Fields, CaptureRoundTrip,
-    ::testing::Values(
+std::vector<RoundTripCase> roundTripCases()
+{
+    return {
         RoundTripCase{"Typical", 2, "Fax", QDateTime(Day, QTime(9, 1, 2)), 65, "0301234"},
         RoundTripCase{"AtMidnight", 0, "Empfang", QDateTime(Day, QTime(0, 0, 0)), 0, "1"},
         RoundTripCase{"LastSecondOfTheDay", 7, "Kueche", QDateTime(Day, QTime(23, 59, 59)), 1, "12"},
@@ -142,7 +168,60 @@
         RoundTripCase{"LongDescriptionWithDigitsAndColons", 6, "Lab 12:30 01.02.03 x", QDateTime(Day, QTime(8, 0, 0)),
                       3, "22"},
         RoundTripCase{"LastYearOfTheCentury", 0, "Empfang", QDateTime(QDate(2069, 12, 31), QTime(23, 0, 0)), 5, "9"},
-        RoundTripCase{"FirstOfTheSeventies", 0, "Empfang", QDateTime(QDate(1970, 1, 1), QTime(0, 0, 1)), 5, "9"}),
-    [](const auto &info) { return std::string(info.param.name); });
+        RoundTripCase{"FirstOfTheSeventies", 0, "Empfang", QDateTime(QDate(1970, 1, 1), QTime(0, 0, 1)), 5, "9"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CaptureRoundTrip, ::testing::ValuesIn(roundTripCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The texts of the calls point into the file, so it has to outlive the result.
+std::vector<CapturedCall> callsOf(const QByteArray &file)
+{
+    std::vector<CapturedCall> calls;
+    forEachCapturedCall(viewOf(file), [&calls](const CapturedCall &call) { calls.push_back(call); });
+    return calls;
+}
+
+// The cases are not sorted by date (2069 stands before 1970), so this also shows that the calls
+// come in the order of their lines.
+TEST(CaptureFile, GivesEachCallInTheOrderOfTheLines)
+{
+    const std::vector<RoundTripCase> cases = roundTripCases();
+    QByteArray file;
+    const auto append = [&file](const QByteArray &line) { file += line + CaptureFormat::LineEnd; };
+    const auto appendMarker = [&append](CaptureFormat::Marker marker) {
+        append(toCp1252(CaptureFormat::BlankLine));
+        append(toCp1252(CaptureFormat::markerLine(marker, "15-12-26.log", Start)));
+        append(toCp1252(CaptureFormat::BlankLine));
+    };
+    appendMarker(CaptureFormat::Marker::Begin);
+    for (const RoundTripCase &c : cases)
+        append(writtenLine(c));
+    appendMarker(CaptureFormat::Marker::End);
+
+    const std::vector<CapturedCall> calls = callsOf(file);
+    ASSERT_EQ(calls.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        expectReadBack(calls[i], cases[i]);
+}
+
+TEST(CaptureFile, LastLineWithoutItsEndCountsOnlyWhenComplete)
+{
+    const RoundTripCase lastCall{"Last", 6, "Lager", Start.addSecs(60), 5, "22"};
+    const QByteArray before = writtenLine({"First", 2, "Fax", Start, 3725, "0301234"}) + CaptureFormat::LineEnd;
+    const QByteArray last = writtenLine(lastCall);
+    const QByteArray complete = before + last;
+    const std::vector<CapturedCall> calls = callsOf(complete);
+    ASSERT_EQ(calls.size(), 2u);
+    expectReadBack(calls[1], lastCall);
+    // "22" is padded with 15 blanks. Missing are in turn: one blank, the whole padding, a digit as
+    // well, and all from the last character of the duration on.
+    for (const int missing : {1, 15, 16, 20}) {
+        SCOPED_TRACE(missing);
+        const QByteArray cut = last.chopped(missing);
+        EXPECT_EQ(parseCaptureLine(viewOf(cut), false).problem, LineProblem::CutOff);
+        EXPECT_EQ(callsOf(before + cut).size(), 1u);
+    }
+}
 
 } // namespace
